The reminder notifier promises to store its set of announced reminders only when that set changes. The tests check what the stored set contains, but not when it is written. A notifier that rewrote the set on every 20 s check would pass them all.

Please have the tests pin down the writes: one for a check that announces something, none for a quiet check, and none when a second notifier on the same device finds the key already there. They should also cover a full disk that gets room again.

The notifier keeps the keys of announced reminders in the device's key-value storage, under `NOTIFIED_SET_KEY`. Its contract says that one check stores the set when it changed. That matters because a check runs every `REMINDER_CHECK_PERIOD`, which is 20 s, for as long as the application is open. A needless write on each check would touch the device three times a minute for no benefit.

The present tests cannot see such a write. The fixture's `storage` is a plain `MemoryStorage`, which holds the latest value and keeps no trace of how it got there. If the same text is written ten times, `readNotifiedSet(storage)` returns the same keys as after one write. The test with many old reminders shows this well: it runs the check at start and five more, then asks only that the recent reminder was announced once and that the set has size 1.

`RefusingStorage` has a similar blind spot. Its `set` returns `Error{"disk full"}` and records nothing, so the test sees that the reminder is announced again, but not that the notifier tried to store the set each time. It also refuses for ever, so the moment when the disk has room again cannot be expressed. That moment is where repeated announcing should end.

I want the fixture to observe writes, not only their result. A small storage class that forwards to a `MemoryStorage` and keeps the key of everything written fits here, because `RefusingStorage` already wraps an `inner` storage in the same way. `MemoryStorage` is declared `final`, so deriving from it is not possible and wrapping is the natural route. I record removals in the same list, since a removal also changes the device.

Keeping the keys instead of a bare counter costs almost nothing, and it lets the fixture check that the notifier writes under `NOTIFIED_SET_KEY` and nowhere else. The fixture gets a helper, `takeSetWrites`, which makes that check, returns the number of writes since the previous call and empties the list. Each expectation then speaks about one stretch of time, and no test has to carry a running total.

I considered calling `dueReminders` directly on a snapshot and comparing the storage before and after. That would test the check in isolation, but it would miss the schedule, and a comparison of contents still cannot reveal a rewrite of the same text. Going through the notifier on virtual time covers both. Changing the type of the fixture's `storage` member is enough for this, because `startNotifier` and `readNotifiedSet` take a `KeyValueStorage`.

The existing start-up test becomes sharper with little effort. Its first check remembers three reminders: the one 23 hours late, the one just under a day late and the one due now. I expect exactly one write for the three. The next periodic check and the fresh notifier announce nothing, so I expect zero writes for that stretch. When "in a minute" falls due during the following three periods, I expect one more. The test with many old reminders should likewise end with a single write for its one recent reminder.

A dedicated case makes the rule readable check by check. With reminders due 5, 10, 15 and 50 seconds after the start, the check at start announces none and writes nothing. The check at 20 s announces three with one write, the one at 40 s is quiet, the one at 60 s announces one with one write, and the one at 80 s is quiet again. Today's assertions would accept a write at all five checks, because only the contents are compared. With the counts, the sequence 0, 1, 0, 1, 0 is fixed.

The quiet side needs its own case too, because there are several reasons for a check to find nothing. I put together a note without a reminder, one reminder 30 hours late, one still an hour away, one marked done and one in the trash. No write may happen and the key must stay absent. Then I place a set in the storage by hand, discard that write from the list, and expect later checks to leave its text alone. I use text produced by `dump()`, so the expectation does not depend on how a differently spaced array would be treated.

Changes to an announced note are the next edge. The key combines the note id and the reminder time, so marking the note done and undoing it leads back to a key that the set already has. Moving the reminder by an hour makes a new key and should cost one announcement and one write. Moving it back to the first time finds the old key still in the set and should cost nothing, and the same holds for a new title and for removing the reminder. At the end the set should hold exactly the two keys, in the order in which they were announced.

Two notifiers on one storage stand for two pages of the same browser. If both start before a reminder falls due, both check at 20 s, and the one that runs second should find the key and stay silent. I expect one announcement and one write in total, without saying which notifier makes them, because the order of the two timers is not what this test is about.

For the full disk, I give `RefusingStorage` a `full` flag that starts as true, so its present behaviour is the default, and a count of refused writes. Take the reminder that is one hour late: the check at start announces it with one refused write, and the next check announces it again with a second refusal. After `full` becomes false, the third check announces it once more and the set holds its key. Two further checks leave the number of announcements at three. At present the test stops after the second announcement, so it cannot tell a notifier that recovers from one that repeats itself for ever.

I leave some situations without an expectation. When the stored value is unreadable, or holds entries that are not texts, and nothing is due, the contract does not say clearly whether a check should rewrite it. Pinning one answer would turn an accident into a rule. I also rely on a check storing the set once for everything it finds, which is how I read the contract's "The set is stored when it changed".

No existing assertion is dropped or loosened, and the notifier itself does not change. The comment on `RefusingStorage` has to mention the flag, because its writes no longer fail unconditionally. The rest uses what the tests already have: the virtual scheduler, the fixture's helpers for reminders, and the case tables with a label printed on failure.

@@ -18,13 +18,35 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Storage whose writes fail (a full disk): reading still works.
+// Storage whose writes fail while it is `full` (a full disk): reading still works.
 class RefusingStorage final : public KeyValueStorage {
  public:
   std::optional<std::string> get(std::string_view key) const override { return inner.get(key); }
-  Status set(std::string_view, std::string) override { return Error{"disk full"}; }
+  Status set(std::string_view key, std::string value) override {
+    if (!full) return inner.set(key, std::move(value));
+    ++refused;
+    return Error{"disk full"};
+  }
   Status remove(std::string_view key) override { return inner.remove(key); }
   MemoryStorage inner;
+  bool full = true;
+  std::size_t refused = 0;
+};
+
+// Storage that works and keeps the key of every write and removal, in order.
+class RecordingStorage final : public KeyValueStorage {
+ public:
+  std::optional<std::string> get(std::string_view key) const override { return inner.get(key); }
+  Status set(std::string_view key, std::string value) override {
+    written.emplace_back(key);
+    return inner.set(key, std::move(value));
+  }
+  Status remove(std::string_view key) override {
+    written.emplace_back(key);
+    return inner.remove(key);
+  }
+  MemoryStorage inner;
+  std::vector<std::string> written;
 };
 
 // A notifier over a real Repository on virtual time, recording what it announces.
@@ -66,7 +88,15 @@
     return reminderKey(id, repo->getLive(Kind::Notes, id)->str(field::reminder_at));
   }
 
-  MemoryStorage storage;
+  // How often the set was written since the last call; no other key may have been touched.
+  std::size_t takeSetWrites() {
+    for (const auto& k : storage.written) EXPECT_EQ(k, NOTIFIED_SET_KEY);
+    const std::size_t count = storage.written.size();
+    storage.written.clear();
+    return count;
+  }
+
+  RecordingStorage storage;
   std::unique_ptr<ReminderNotifier> notifier;
   std::vector<DueReminder> announced;
 };
@@ -92,6 +122,7 @@
   for (const Case& c : cases) ids[c.title] = noteWithReminder(c.title, now() - c.late);
   startNotifier();
 
+  EXPECT_EQ(takeSetWrites(), 1u);  // one check, one write for all it announced
   const auto set = readNotifiedSet(storage);
   for (const Case& c : cases) {
     const std::string k = key(ids[c.title]);
@@ -109,8 +140,10 @@
   notifier.reset();
   startNotifier();
   EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(takeSetWrites(), 0u);
   scheduler.advance(REMINDER_CHECK_PERIOD * 3);
   EXPECT_EQ(titles(), std::vector<std::string>{"in a minute"});
+  EXPECT_EQ(takeSetWrites(), 1u);
 }
 
 TEST_F(NotifierTest, ChecksEveryPeriodAndAnnouncesWhatItFindsWithItsDisplayTitle) {
@@ -201,6 +234,7 @@
   scheduler.advance(REMINDER_CHECK_PERIOD * 5);
   EXPECT_EQ(titles(), std::vector<std::string>{"svaigs"});
   EXPECT_EQ(readNotifiedSet(storage).size(), 1u);
+  EXPECT_EQ(takeSetWrites(), 1u);
 }
 
 TEST_F(NotifierTest, AnUnreadableSetCountsAsEmpty) {
@@ -240,9 +274,108 @@
   RefusingStorage device;
   startNotifier(device);
   EXPECT_EQ(titles(), std::vector<std::string>{"diska kļūda"});
+  EXPECT_EQ(device.refused, 1u);
   // Nothing was remembered, so the next check announces it again rather than failing.
   scheduler.advance(REMINDER_CHECK_PERIOD);
   EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(device.refused, 2u);
+
+  // With room on the disk again, the next check announces it a last time and remembers it.
+  device.full = false;
+  scheduler.advance(REMINDER_CHECK_PERIOD);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(readNotifiedSet(device), std::vector<std::string>{announced.back().key});
+  scheduler.advance(REMINDER_CHECK_PERIOD * 2);
+  EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(NotifierTest, ACheckStoresTheSetOnceForAllItAnnouncesAndNotAtAllWhenQuiet) {
+  for (const int s : {5, 10, 15, 50}) noteWithReminder("r", now() + seconds(s));
+  startNotifier();
+  struct Case {
+    const char* check;
+    std::size_t announced;
+    std::size_t writes;
+  };
+  const Case cases[] = {
+      {"at start", 0, 0}, {"20 s", 3, 1}, {"40 s", 0, 0}, {"60 s", 1, 1}, {"80 s", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(announced.size(), c.announced) << c.check;
+    EXPECT_EQ(takeSetWrites(), c.writes) << c.check;
+    announced.clear();
+    scheduler.advance(REMINDER_CHECK_PERIOD);
+  }
+}
+
+TEST_F(NotifierTest, NothingIsStoredWhileThereIsNothingToAnnounce) {
+  repo->createNote({{field::title, Value("bez atgādinājuma")}});
+  noteWithReminder("vecs", now() - hours(30));
+  noteWithReminder("vēlāk", now() + hours(1));
+  const std::string done = noteWithReminder("izdarīts", now() - hours(1));
+  const std::string trashed = noteWithReminder("atkritnē", now() - hours(1));
+  setDone(done, true);
+  repo->trashNote(trashed);
+  startNotifier();
+  scheduler.advance(REMINDER_CHECK_PERIOD * 3);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(takeSetWrites(), 0u);
+  EXPECT_FALSE(storage.get(NOTIFIED_SET_KEY).has_value());
+
+  // A set that is already there is left alone too.
+  const std::string stored = json::array({"vecs@2020-01-01T00:00:00.000Z"}).dump();
+  storage.set(NOTIFIED_SET_KEY, stored);
+  takeSetWrites();  // the test's own write
+  scheduler.advance(REMINDER_CHECK_PERIOD * 3);
+  EXPECT_EQ(takeSetWrites(), 0u);
+  EXPECT_EQ(storage.get(NOTIFIED_SET_KEY).value_or(""), stored);
+}
+
+TEST_F(NotifierTest, AChangedNoteIsStoredAgainOnlyUnderANewKey) {
+  const TimePoint first = now() - hours(2);
+  const TimePoint second = now() - hours(1);
+  const std::string id = noteWithReminder("sapulce", first);
+  startNotifier();
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(takeSetWrites(), 1u);
+
+  // The changes are made in turn, with one check after each.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::size_t expected;  // announcements and writes alike
+  };
+  const Case cases[] = {
+      {"done", [&] { setDone(id, true); }, 0},
+      {"undone", [&] { setDone(id, false); }, 0},
+      {"moved", [&] { setReminder(id, second); }, 1},
+      {"moved back", [&] { setReminder(id, first); }, 0},
+      {"retitled", [&] { repo->updateNote(id, {{field::title, Value("cita")}}); }, 0},
+      {"removed", [&] { clearReminder(id); }, 0},
+  };
+  for (const Case& c : cases) {
+    announced.clear();
+    c.change();
+    scheduler.advance(REMINDER_CHECK_PERIOD);
+    EXPECT_EQ(announced.size(), c.expected) << c.name;
+    EXPECT_EQ(takeSetWrites(), c.expected) << c.name;
+  }
+  EXPECT_EQ(readNotifiedSet(storage),
+            (std::vector<std::string>{reminderKey(id, formatIso(first)),
+                                      reminderKey(id, formatIso(second))}));
+}
+
+// Two pages of one browser share the storage: whichever checks second finds the key there.
+TEST_F(NotifierTest, TwoNotifiersOnOneDeviceAnnounceAndStoreAReminderOnce) {
+  noteWithReminder("kopīgs", now() + seconds(10));
+  ReminderNotifier other(repo, scheduler, storage,
+                         [this](const DueReminder& r) { announced.push_back(r); });
+  other.start();
+  startNotifier();
+  EXPECT_EQ(takeSetWrites(), 0u);
+  scheduler.advance(REMINDER_CHECK_PERIOD * 3);
+  EXPECT_EQ(titles(), std::vector<std::string>{"kopīgs"});
+  EXPECT_EQ(takeSetWrites(), 1u);
 }
 
 TEST_F(NotifierTest, ANotifierWhoseRepositoryIsGoneFindsNothing) {
